In a build without inlining, the AVX2 distance scans can put AVX-encoded copies of standard library floating-point helpers into the program. The linker may keep those copies for every caller, so the portable path can stop with an illegal instruction on a processor without AVX2. The scans should stop contributing such copies. Their results must stay the same, including when the first light's value is not a number.

This file is compiled with -mavx2, and the callers enter it only after have_avx2() returns true. That check protects the two exported functions, but not the inline functions that the file uses. std::isnan and std::numeric_limits<double>::infinity() are inline, so a compiler that does not inline them, typically in an unoptimised build, emits a mergeable copy of each in this object, encoded with AVX instructions. The linker keeps one copy for the whole program. If it keeps this one, any portable code that calls the same helper runs AVX instructions without a check. Whether this happens depends on the compiler, the optimisation level and the link order, which makes it a hard failure to trace.

Both helpers exist here for one reason. The scan starts its minima at infinity and therefore forgets whether the first light's value is a number, so min_squared_delta_avx2 has to test that value afterwards. If I compute the first light's value before the scan and pass it in as the starting minimum, neither helper is needed. A minimum is replaced only by a strictly smaller value, and no comparison with a not-a-number value is true, so such a start stays in place. The final loop also begins with m equal to first and uses the same strict comparison, so it returns first unchanged in that case.

I could instead write private replacements for the two helpers, or change the build flags. Replacements would keep a special case that the comparison already covers, and flags would not protect a build configured differently. Starting from the first light also matches what the comment in min_squared_delta_avx2 describes, a scan from the first light that keeps its value. The call to lights.terms.data() remains. It is inline too, but it only hands out a pointer, so I expect no AVX instruction in its copy.

Take squared deltas of NaN, 4 and 9. Today the minima start at infinity and fall to 4, and then the std::isnan test returns the NaN. With the new start the minima begin as NaN, neither 4 nor 9 compares smaller, and the result is the same NaN. Take 9, NaN and 4 instead. Today the minima go from infinity down to 4, and the last loop lowers m from 9 to 4. With the new start they begin at 9, the NaN is ignored, and the result is again 4. Adding the first value as a start cannot change a minimum that already includes that light.

deltas_avx2 does not use the minima, so it passes 0.0, which has no effect on the deltas it writes. The <cmath> and <limits> includes go along with their last uses, and the opening comment should state the rule so that the helpers do not return. A test should pin down a not-a-number first light, a not-a-number later light and an infinite first light. For the linking problem itself, one can inspect the symbols of an unoptimised object.

@@ -1,9 +1,12 @@
 // The AVX2 distance scans. This file alone is compiled with -mavx2 (and
 // without FMA: a fused multiply-add would change the last bits).
+//
+// The standard library's floating-point helpers (std::isnan, the members of
+// std::numeric_limits) are kept out of it: they are inline functions, a
+// compiler that does not inline them emits a copy here with AVX
+// instructions, and the linker may keep that copy for the whole program,
+// the portable path included.
 #include <immintrin.h>
-
-#include <cmath>
-#include <limits>
 
 #include "distance.h"
 
@@ -109,17 +112,18 @@
 
 // The squared deltas of all lights, four at a time in order, the last
 // filter's term added as each group is used, not stored first: with kMin,
-// the smallest of each lane returned (replaced only by a strictly smaller
-// value, so not-a-number values never enter; the padding repeats the last
-// light and changes no minimum); without, the deltas written to out[0 .. K-1].
+// the smallest of start and each lane returned (replaced only by a strictly
+// smaller value, so a start that is not a number stays, and no other such
+// value enters; the padding repeats the last light and changes no minimum);
+// without, start has no effect and the deltas are written to out[0 .. K-1].
 template <bool kMin>
 inline __m256d scan(const LightTerms& lights, const MAT* P, const double* D, const double* mu,
-                    const double* sigma, double* out) {
+                    const double* sigma, double start, double* out) {
   // Two minima, of the even and the odd groups of four, so that the chain
   // of comparisons is half as long; the minimum of a set is the same however
   // it is split.
   __m256d best[2];
-  best[0] = best[1] = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  best[0] = best[1] = _mm256_set1_pd(start);
   const auto use = [&](size_t b, __m256d squared) {
     if (kMin) {
       __m256d& m = best[(b >> 2) & 1];
@@ -169,16 +173,16 @@
 
 void deltas_avx2(const LightTerms& lights, const MAT* P, const double* D, const double* mu,
                  const double* sigma, double* out) {
-  scan<false>(lights, P, D, mu, sigma, out);
+  scan<false>(lights, P, D, mu, sigma, 0.0, out);
 }
 
 double min_squared_delta_avx2(const LightTerms& lights, const MAT* P, const double* D,
                               const double* mu, const double* sigma) {
-  const __m256d best = scan<true>(lights, P, D, mu, sigma, nullptr);
   // A scan from the first light keeps that light's value when it is not a
-  // number; otherwise the result is the smallest value of all lanes.
+  // number, since no comparison with it is true, in the scan or below;
+  // otherwise the result is the smallest value of all lanes.
   const double first = squared_delta_at(lights.terms.data(), lights.stride, 0, P, D, mu, sigma);
-  if (std::isnan(first)) return first;
+  const __m256d best = scan<true>(lights, P, D, mu, sigma, first, nullptr);
   double lanes[4];
   _mm256_storeu_pd(lanes, best);
   double m = first;
